readimagefile refuses a 32-bit BMP whose header gives red, green and blue bit masks (compression value 3). It returns -11, although the pixels in such a file are not compressed at all. Image editors commonly save 32-bit BMPs this way, so an ordinary picture cannot be loaded. Please read these files and take each colour from the bits its mask names, including masks that are wider or narrower than 8 bits. A mask that is empty or has gaps should still give -11, and so should compression value 3 with 8 or 24 bits.

decode_bmp accepts 8, 24 and 32 bits per pixel, but only when the compression field is 0. The condition `compression != 0` treats every other value as a format the decoder cannot handle. That is right for value 1, which is run-length encoding. It is too strict for value 3, which means the pixels are stored plainly and three 32-bit masks say which bits hold red, green and blue. The row length and the data size are the same as for a plain 32-bit file.

The public contract for readimagefile promises BMPs that are "uncompressed 8, 24 or 32 bits", and a masked 32-bit file fits that description. Accepting it therefore brings the decoder closer to what the interface already says, and that comment stays true. Masks also occur with 16-bit pixels, but 16 bits is outside the contract, so I leave it refused. The new `masked` flag needs both `bits == 32` and `compression == 3`, so value 3 with 8 or 24 bits still returns grError.

The cheapest way would be to let value 3 through and keep the existing pixel code, which takes byte 2 as red, byte 1 as green and byte 0 as blue. That works only when the masks describe exactly this layout. Take a 1 by 1 picture with a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and pixel bytes 10, 20, 30, 255. Today it gives -11. With the shortcut it would load as red 30, green 20, blue 10, which is worse than a refusal because the colours are silently swapped. With the masks applied it loads as red 10, green 20, blue 30.

Comparing the masks with a short list of known layouts would avoid the swap, but it would still refuse files with 10 bits per channel, which also fit in 32 bits. A general channel costs little more code. `Channel::take` finds the lowest set bit with `std::countr_zero`, shifts the mask down by that amount and keeps the result as the highest value the channel can hold. `Channel::of` then extracts the value and scales it to 0..255 with rounding.

The scaling multiplies by 255 and divides by the channel's maximum, rather than shifting bits. For an 8-bit mask the maximum is 255, so each value comes back unchanged. For a 10-bit mask the maximum is 1023, so 1023 becomes 255 and 512 becomes 128. For a 5-bit mask 31 becomes 255, whereas a plain left shift by 3 would stop at 248 and white would come out slightly grey. The product is computed in 64 bits because a mask may cover all 32 bits.

Some masks make no sense, and those still get grError. An empty mask has no maximum to divide by, so `take` rejects it before anything else. A mask with gaps, such as 0x00F0F000, shifts down to 0xF0F. Adding 1 gives 0xF10, and the two share the bits 0xF00, so it is refused. A run of adjacent bits shares nothing with its successor, and that also holds for 0xFFFFFFFF, where the unsigned addition wraps to 0.

The masks sit at bytes 54 to 65 in both common arrangements. With a 40-byte info header they follow it, and in the longer headers they are fields at the same position. One set of offsets therefore serves both, and `header` plays no part in finding them. The decoder demands just 54 bytes at the start, so reading the masks needs a check of its own. I read them after the test that `offset` does not exceed `d.size()`, and I require `offset` to be at least 66. Together these two conditions guarantee that all 12 bytes exist and that they do not overlap the pixels.

The comment on `le` says that the fields read with it end by byte 50, which stops being true once the masks are read, so it has to mention them. The comment above decode_bmp also needs to say that 32-bit files may carry masks. The remark about the ignored fourth byte now applies just to plain 32-bit pixels, because a mask may well select bits from that byte.

The pixel loop gets a separate branch for masked files. I could send plain 32-bit files through the same code with default masks, but that would add three divisions per pixel for no difference in the result. Keeping the byte copy leaves 24-bit and plain 32-bit files on exactly the path they use now. Row order needs no attention, since `src` already points at the right stored row for both bottom-up and top-down files.

A test should load the 1 by 1 example with `offset` 66 and a file size of 70 bytes, in a mode whose colours can tell red from blue. It should load the same picture with a 108-byte header and `offset` 122, and one with 10-bit masks. For refusals it should cover an empty mask, the mask 0x00F0F000, an `offset` of 54 with value 3, value 3 with 24 bits, and value 1. Each of these should give -11. A plain 32-bit file belongs there too, to pin down that its colours do not move.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -138,21 +139,47 @@
     return ok;
 }
 
-// Does no bounds check of its own. The fields decode_bmp reads with it end by byte 50, within the
-// 54 bytes it demands first.
+// Does no bounds check of its own. The header fields decode_bmp reads with it end by byte 50,
+// within the 54 bytes it demands first; the colour masks end by byte 66, which it checks before
+// it reads them.
 std::uint32_t le(const std::vector<std::uint8_t>& d, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<std::size_t>(i)];
     return v;
 }
 
-// Uncompressed BMP of 8 (with a palette), 24 or 32 bits; -11 for others.
+// One colour of a 32-bit BMP pixel, in the bits that a mask of the file selects.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;  // the highest value the mask can hold
+
+    // False for a mask that is empty or whose set bits are not adjacent.
+    bool take(std::uint32_t mask) {
+        if (mask == 0) return false;
+        shift = std::countr_zero(mask);
+        max = mask >> shift;
+        // Adjacent bits share none with the next number: 0xFF and 0x100 do not, 0xF0F and 0xF10 do.
+        return (max & (max + 1)) == 0;
+    }
+
+    // The channel's value scaled to 0..255, rounded to nearest: of 10 bits, 512 becomes 128 and
+    // 1023 becomes 255. 64 bits hold the product for a mask of any width.
+    std::uint8_t of(std::uint32_t pixel) const {
+        const std::uint64_t v = (pixel >> shift) & max;
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+};
+
+// Uncompressed BMP of 8 (with a palette), 24 or 32 bits, the last with or without colour masks;
+// -11 for others.
 int decode_bmp(const std::vector<std::uint8_t>& d, Picture& pic) {
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return grError;
     const std::uint32_t offset = le(d, 10, 4), header = le(d, 14, 4);
     const auto width = static_cast<std::int32_t>(le(d, 18, 4)), height = static_cast<std::int32_t>(le(d, 22, 4));
     const std::uint32_t bits = le(d, 28, 2), compression = le(d, 30, 4);
-    if (header < 40 || (bits != 8 && bits != 24 && bits != 32) || compression != 0) return grError;
+    // Compression 3 does not compress: it says that masks tell where each colour's bits are.
+    const bool masked = bits == 32 && compression == 3;
+    if (header < 40 || (bits != 8 && bits != 24 && bits != 32) || (compression != 0 && !masked)) return grError;
     // The height is limited before it is negated below, since the lowest 32-bit value has no
     // positive counterpart.
     if (width <= 0 || width > kMaxImageSide || height == 0 || height < -kMaxImageSide || height > kMaxImageSide)
@@ -164,6 +191,13 @@
     const std::size_t row = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
     // The offset is tested first so that the subtraction cannot wrap around.
     if (offset > d.size() || d.size() - offset < row * static_cast<std::size_t>(h)) return grError;
+    Channel red, green, blue;
+    if (masked) {
+        // The masks are at byte 54 in every file: after a 40-byte info header, or as fields of a
+        // longer one. The pixels must start behind them, which also puts them inside the file.
+        if (offset < 66) return grError;
+        if (!red.take(le(d, 54, 4)) || !green.take(le(d, 58, 4)) || !blue.take(le(d, 62, 4))) return grError;
+    }
     const std::size_t palette_at = 14 + header;
     std::uint32_t colours = le(d, 46, 4);
     // A count of 0 stands for the full 256 entries in an 8-bit BMP; larger counts are cut to what
@@ -187,8 +221,12 @@
                 if (i >= colours) continue;
                 const std::uint8_t* c = d.data() + palette_at + i * 4;
                 dst[0] = c[2], dst[1] = c[1], dst[2] = c[0];
+            } else if (masked) {
+                const std::uint8_t* c = src + static_cast<std::size_t>(x) * 4;
+                const std::uint32_t pixel = (static_cast<std::uint32_t>(c[3]) << 24) | (c[2] << 16) | (c[1] << 8) | c[0];
+                dst[0] = red.of(pixel), dst[1] = green.of(pixel), dst[2] = blue.of(pixel);
             } else {
-                // Steps 3 or 4 bytes a pixel; the fourth byte of a 32-bit pixel is ignored.
+                // Steps 3 or 4 bytes a pixel; the fourth byte of a plain 32-bit pixel is ignored.
                 const std::uint8_t* c = src + static_cast<std::size_t>(x) * (bits / 8);
                 dst[0] = c[2], dst[1] = c[1], dst[2] = c[0];
             }
